Setting up the shop repeats the same steps for strikers, boards and puck sets. The walk over the tier cards exists three times, and so does the work around each item: clearing the old tap listener, setting index and price, showing the stored state and attaching the new listener. The order of these steps matters, yet a fix in one kind can easily miss the other two. Please have each shared rule stated in one place, so that the three update functions keep just what differs between the kinds. Indices, prices, texts, pictures, markers and taps must stay as they are.

The present setUpShop holds three loops that differ in the card list they walk and the update function they call. Each loop sets the card's tier to its position plus one, calls checkTierLocked, and then visits six items, passing the card's position and a running index of c * 6 + p. Everything except the types and the called function is the same text three times.

The same pattern continues inside updateStrikerCard, updateBoardCard and updatePucksCard. Each begins by removing all listeners from the item's button, then stores the index and computes the price from shopKindInfo. Each ends with checkAndUnlock and then attaches a listener that calls the kind's button action. Only the part in between, which fills pictures and texts, really belongs to the kind.

This repetition is a weakness because the order carries meaning. The tier has to be set before checkTierLocked, the index and price have to be set before checkAndUnlock, and the old listener has to go before the new one arrives. Today the reasons are written beside the striker code, while the board function repeats the steps without them. Someone who changes the sequence for one kind gets no hint from the compiler that two more copies need the same change.

I want three small helpers in the anonymous namespace: beginItem for the opening steps, finishItem for the closing steps, and setUpCards for the walk over a list of tier cards. They can be free functions because what they need from ShopManager is public. The class declaration therefore stays as it is, and code that calls setUpShop or the update functions is unaffected.

beginItem takes a ShopItem reference, since button, index, price and kind all live in that base. It reads the price factor through item.kind instead of a ShopKind constant written at each call. The constructors of StrikerItem, BoardItem and PuckItem set kind to the matching value, so the factor is the same one as now. It also means that a caller cannot pair an item with the wrong kind's price.

finishItem takes the item, the owning component and the action to run on a tap. I pass the component rather than its object so that object() is evaluated only when a button exists, exactly as the present code does. An item without a button still gets its index, price and stored state, and no listener is attached. The action is a template parameter, so the lambdas that capture this and the item go straight to addListener, which already accepts them.

I consider one helper that performs the whole item setup and receives the kind's own part as a callback. It would enforce the order more strongly, but each update function would become a lambda nested in a call, with a second lambda for the tap. Two plain calls around the kind's own lines read more easily, and the sequence stays apparent in each function.

Another possibility is to move the shared steps into ShopItem itself. That would need new declarations in the items' header, and it would make the items know about listener ownership, which is the shop screen's business. Keeping the helpers next to the code that uses them is the smaller step and solves the same problem.

For the walk, setUpCards takes a vector of ShopTierCard<Item> and a pointer to a ShopManager member function that accepts Item&. Both arguments must agree on Item, so passing the board list together with updatePucksCard does not compile. Each of the three lists then needs a single call in setUpShop, and the calls keep the order strikers, boards, puck sets.

The number six appears twice in each present loop, once as the bound and once as the factor of the index. The new helper takes the factor from card.items.size() and visits the array with a range-based for, so the array's own length decides both. Since items is a std::array of six, the values do not change. The helper still refers to the cards in place and copies nothing, which matters because the listeners keep references to the items.

As an example, take the fifth item of the third striker card. Today c is 2 and p is 4, so the index is 2 * 6 + 4 = 16, and the comment gives a price of 1600 and the text "Striker17". In setUpCards the card index is 2, the running index starts at 12 and grows by one per item, so the fifth item also receives 16. beginItem multiplies that 16 by the striker factor and arrives at the same 1600.

A puck set shows the closing steps as well. Set 5 has index 4 and costs 6000, and its button currently loses its old listener, then gets its texts and pictures, then checkAndUnlock, then one new listener. With beginItem and finishItem around the same middle part, the index, the price and the single listener come out identical. An empty card list runs no iteration in either form.

A tap leads back into this setup while the button's event is still running, so replacing listeners at that moment has to remain safe. UiEvent::invoke works on a copy of its listener list, and the helpers clear and add at the same points in the sequence as before, so nothing changes there. The comments about listeners piling up and about the order of the steps move to the helpers, where they now apply to every kind. The examples for board 4 and set 5 stay with their own functions, because they describe those kinds.

A test should pin down the results rather than the helpers. Calling setUpShop twice on a shop with buttons should leave listenerCount() at one for each item, whatever its kind. It is also worth checking the index and price of an item beyond the first card in each list, for example index 16 at 1600 for strikers, and the tier of each card. An item with a null button should go through the same setup without failing and still receive its index and price.

@@ -36,6 +36,38 @@
     return index >= 0 && index < static_cast<int>(list.size())
                ? list[static_cast<std::size_t>(index)]
                : none;
+}
+
+// First step for an item of any kind: old listener off, index and price set. This runs again on
+// each redraw; without the removal listeners would pile up and one tap would act several times.
+void beginItem(ShopItem& item, int index) {
+    if (item.button) item.button->onClick.removeAllListeners();
+    item.index = index;
+    item.price = index * shopKindInfo(item.kind).pricePerIndex;
+}
+
+// Last step for an item of any kind: stored state shown, new listener on. Must follow beginItem,
+// since the stored keys and the price text come from the index and price set there.
+template <typename Tap>
+void finishItem(ShopItem& item, const engine::Component& owner, Tap onTap) {
+    item.checkAndUnlock();
+    if (item.button) item.button->onClick.addListener(owner.object(), onTap);
+}
+
+// Sets up all cards of one kind; `update` gets each item with its card's index and its own running
+// index. The tier is set before checkTierLocked, which builds its key from it. Example: the fifth
+// item of the third striker card has index 2 * 6 + 4 = 16, so it costs 1600 and reads "Striker17".
+template <typename Item>
+void setUpCards(ShopManager& shop, std::vector<ShopTierCard<Item>>& cards,
+                void (ShopManager::*update)(Item&, int, int)) {
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        ShopTierCard<Item>& card = cards[c];
+        const int cardIndex = static_cast<int>(c);
+        card.tier = cardIndex + 1;
+        card.checkTierLocked();
+        int index = cardIndex * static_cast<int>(card.items.size());
+        for (Item& item : card.items) (shop.*update)(item, cardIndex, index++);
+    }
 }
 }  // namespace
 
@@ -101,41 +133,15 @@
     itemTapped(item);
 }
 
-// The tier is set before checkTierLocked, which builds its key from it. Example: the fifth item of
-// the third striker card has index 2 * 6 + 4 = 16, so it costs 1600 and reads "Striker17".
+// Each kind has its own card list and its own running index, which starts at 0.
 void ShopManager::setUpShop() {
-    for (std::size_t c = 0; c < shopStrikerCards.size(); ++c) {
-        ShopStrikerCard& card = shopStrikerCards[c];
-        card.tier = static_cast<int>(c) + 1;
-        card.checkTierLocked();
-        for (int p = 0; p < 6; ++p)
-            updateStrikerCard(card.items[static_cast<std::size_t>(p)], static_cast<int>(c),
-                              static_cast<int>(c) * 6 + p);
-    }
-    for (std::size_t c = 0; c < shopBoardCards.size(); ++c) {
-        ShopBoardCard& card = shopBoardCards[c];
-        card.tier = static_cast<int>(c) + 1;
-        card.checkTierLocked();
-        for (int p = 0; p < 6; ++p)
-            updateBoardCard(card.items[static_cast<std::size_t>(p)], static_cast<int>(c),
-                            static_cast<int>(c) * 6 + p);
-    }
-    for (std::size_t c = 0; c < shopPucksCards.size(); ++c) {
-        ShopPucksCard& card = shopPucksCards[c];
-        card.tier = static_cast<int>(c) + 1;
-        card.checkTierLocked();
-        for (int p = 0; p < 6; ++p)
-            updatePucksCard(card.items[static_cast<std::size_t>(p)], static_cast<int>(c),
-                            static_cast<int>(c) * 6 + p);
-    }
+    setUpCards(*this, shopStrikerCards, &ShopManager::updateStrikerCard);
+    setUpCards(*this, shopBoardCards, &ShopManager::updateBoardCard);
+    setUpCards(*this, shopPucksCards, &ShopManager::updatePucksCard);
 }
 
 void ShopManager::updateStrikerCard(StrikerItem& item, int cardIndex, int strikerIndex) {
-    // This runs again on each redraw; without the removal listeners would pile up and one tap
-    // would act several times.
-    if (item.button) item.button->onClick.removeAllListeners();
-    item.index = strikerIndex;
-    item.price = strikerIndex * shopKindInfo(ShopKind::STRIKER).pricePerIndex;
+    beginItem(item, strikerIndex);
     if (item.strikerImage) item.strikerImage->sprite = at(strikerSprites, strikerIndex);
     if (item.txt_Striker) item.txt_Striker->text = "Striker" + std::to_string(strikerIndex + 1);
     // A card beyond the list of type names keeps the text it has.
@@ -146,38 +152,25 @@
     // in each.
     for (QualitySlots* bar : {&item.powerSlot, &item.aimSlot, &item.timeSlot})
         bar->setActiveSlots(cardIndex + 1);
-    // Must follow the index and price above, since the stored keys and the price text come from
-    // them.
-    item.checkAndUnlock();
-    if (item.button)
-        item.button->onClick.addListener(object(),
-                                         [this, &item] { strikerItemButtonAction(item); });
+    finishItem(item, *this, [this, &item] { strikerItemButtonAction(item); });
 }
 
 void ShopManager::updateBoardCard(BoardItem& item, int /*cardIndex*/, int boardIndex) {
-    if (item.button) item.button->onClick.removeAllListeners();
-    item.index = boardIndex;
     // Board 4 costs 4 * 3000 = 12000; board 0 is free but still has to be bought.
-    item.price = boardIndex * shopKindInfo(ShopKind::BOARD).pricePerIndex;
+    beginItem(item, boardIndex);
     if (item.boardImage) item.boardImage->sprite = at(boardSprites, boardIndex);
-    item.checkAndUnlock();
-    if (item.button)
-        item.button->onClick.addListener(object(), [this, &item] { boardItemButtonAction(item); });
+    finishItem(item, *this, [this, &item] { boardItemButtonAction(item); });
 }
 
 // Same order as for strikers: old listener off, index and price set, pictures chosen, stored state
 // shown, new listener on. Set 5 has index 4 and costs 6000.
 void ShopManager::updatePucksCard(PuckItem& item, int /*cardIndex*/, int puckIndex) {
-    if (item.button) item.button->onClick.removeAllListeners();
-    item.index = puckIndex;
-    item.price = puckIndex * shopKindInfo(ShopKind::PUCK).pricePerIndex;
+    beginItem(item, puckIndex);
     if (item.txt_Puck) item.txt_Puck->text = "Set " + std::to_string(puckIndex + 1);
     item.puckSlot.setQueen(at(pucksQueenSprites, puckIndex));
     item.puckSlot.setBlacks(at(pucksBlackSprites, puckIndex));
     item.puckSlot.setWhites(at(pucksWhiteSprites, puckIndex));
-    item.checkAndUnlock();
-    if (item.button)
-        item.button->onClick.addListener(object(), [this, &item] { puckItemButtonAction(item); });
+    finishItem(item, *this, [this, &item] { puckItemButtonAction(item); });
 }
 
 }  // namespace quorvel
